The tests that compare the conditions window's reader with the listing engine's reader give every reading fresh records. The program, however, keeps one window record and reads each newly opened report into it. A count, item or list entry left over from the previous report would therefore pass unnoticed. Please cover readings into used records: an authored definition with fewer items read after one with more, and the longer one read again, and the sample definitions read one after another into the same records, with the same items and lists as a fresh reading. All present checks must stay.

The two tests here compare what `ReportControlReadFile` and `tovrin::ReadScwFile` make of the same definition file. The struct `Both` holds one result of each reader. In the authored test one `Both` is created and read into once. In the sample test `Both both;` is declared inside the loop over `files`, so every definition lands in records that have just been constructed. No record in these lines is ever read into twice.

That is not how the window's record is used. The program has a single `ReportControlRecord`, which holds the report whose conditions window was opened last, so from the second report on, each reading meets the previous report's rows. The header promises that the counts are reset and the rows are overwritten as lines come. For the engine's tables it promises that reading 1 clears them first. Neither promise is exercised by the present checks.

The kind of fault this hides is easy to state. Suppose the window's reader failed to reset `ItemLast` and continued from where the last report ended. With four items read first and two items second, a correct reader ends with `ItemLast` at 1, and a faulty one would end at 5. The present tests always start from the default of -1, so they pass in both cases. The same holds for `nodeCount` on the engine's side, which should be 2 and would be 6.

I want two cases, because they catch different things. The authored one uses known values, so it can say exactly what each field must be after the second reading. The sample one goes through real definitions, which also bring value lists and text lists. I leave lists out of the authored case: the only layout rule written down here is the one for item lines in section C, and I would have to guess the columns of the list sections.

For the authored case I choose a longer definition of four items and a shorter one of two. In the first two rows every one of the seven fields differs between the two definitions. The first row, for example, has offset 0 and kind 1 in the longer file, and offset 21 and kind 6 in the shorter one. A field that is not overwritten therefore shows up as a wrong value, while rows that survive beyond the end show up through the two count checks.

The test then reads the longer file a second time into the same records. This covers growth after shrinking: `ItemLast` goes 3, 1, 3 and `nodeCount` goes 4, 2, 4. A reader that only handled one direction, or that kept some running position between calls, would fail at the last step. The cost is two lines, and the file is already there.

Writing the file and checking the seven fields are at present spelled out inside `AnAuthoredItemLineReadsAlike`. Copying both into a second test would leave two versions of the heading lines and of the column-to-field mapping. I move them into `WriteAuthored` and `ExpectAuthoredItems`, which take a `std::span` of the rows, so the arrays in the tests stay plain arrays. The first test keeps its six rows and both count checks, the seven field checks and the `ExpectSameItem` comparison. Its failure text gains a prefix that says which reading is meant, since the helper now runs several times.

`WriteAuthored` returns a `bool`, so that a test can stop on it with `ASSERT_TRUE`. It reports a failed open, as the present `ASSERT_TRUE` does, and also a short write or a failed flush, which the present lines ignore. The two definitions go to separate files, so each reading depends only on the records and not on a file being rewritten in between.

In the sample test I put a second `Both`, named `kept`, outside the loop and read each file into it as well as into the fresh one. The fresh reading is still compared with the engine by everything that follows in the loop. The alternative is to move the existing `both` out of the loop, but that would lose the fresh reading as a reference and make a failure ambiguous between a column rule and a leftover. With both side by side, a difference between `kept` and `both` points straight at the state left by the preceding file.

`ExpectSameReading` compares the counts first, with `ASSERT_EQ`, and then loops over what the counts cover. Items are compared crosswise: the window row of one reading against the engine node of the other, so `ExpectSameItem` serves unchanged. For text lists it checks the counts, the window's captions through `TextAt` and the engine's names through `NameAt`. For value lists it checks the counts and the values on both sides. I compare captions with `==` inside `EXPECT_TRUE`, because that needs nothing from the test framework about printing a `QString`.

One limit is deliberate. I compare only lists whose numbers lie below the engine's list counts, and do not ask that rows past them be empty. The window's header says that rows are overwritten as lines come, which means a row that the new file does not reach may rightly keep old contents. Demanding a blank row there would test a promise nobody makes. The same reasoning applies to the item rows beyond `ItemLast` in the authored case, where the count itself is the guarantee. The first sample file meets an unused `kept`, so it adds no evidence about leftovers; the later ones do.

Both readers should already satisfy the new checks, since each checks only what the headers declare. What still has to be checked by running is that the sample definitions behave this way in sequence, including any line shorter than its section allows. Apart from the tests, the opening comment needs a sentence on used records, and `<span>` needs an include.

@@ -1,7 +1,8 @@
 // The conditions window's reader and the listing engine's reader of a
 // report definition take the same condition items and lists: a line of
 // section C laid out by the authoring rule gives each field to both, and
-// every definition of the sample job reads alike in both. Linked with the
+// every definition of the sample job reads alike in both. Records that held
+// another definition before read the same as fresh ones. Linked with the
 // library's internal objects, as the library's own tests are.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <span>
 
 #include "job/report_definition.h"
 #include "report_control.h"
@@ -34,6 +36,15 @@
     return QString::asprintf("%2d          %2d %2d %2d %2d %2d %2d", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
+// A definition of a window line and the given items in section C.
+bool WriteAuthored(const QString& path, std::span<const std::array<int, 7>> items) {
+    QStringList text{QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"\""), QStringLiteral("* C")};
+    for (const auto& f : items) text << AuthoredLine(f);
+    const QByteArray bytes = ambrix::ToCp932(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void ExpectSameItem(const ControlItemRow& w, const tovrin::SelectionNode& e, const std::string& where) {
     EXPECT_EQ(w.FirstPlace, e.offset) << where;
     EXPECT_EQ(w.Kind, e.kind) << where;
@@ -44,6 +55,52 @@
     EXPECT_EQ(w.TextList, e.spare) << where;
 }
 
+// Both readers count the given items and no more, each field in its place.
+void ExpectAuthoredItems(const Both& both, std::span<const std::array<int, 7>> items, const std::string& where) {
+    ASSERT_EQ(both.window.ItemLast + 1, static_cast<int>(items.size())) << where;
+    ASSERT_EQ(both.engine->nodeCount, static_cast<int>(items.size())) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string line = where + " line " + std::to_string(i);
+        const ControlItemRow& w = both.window.Items[i];
+        EXPECT_EQ(w.FirstPlace, items[i][0]) << line;
+        EXPECT_EQ(w.Kind, items[i][1]) << line;
+        EXPECT_EQ(w.Mode, items[i][2]) << line;
+        EXPECT_EQ(w.Count, items[i][3]) << line;
+        EXPECT_EQ(w.Limit, items[i][4]) << line;
+        EXPECT_EQ(w.Spare, items[i][5]) << line;
+        EXPECT_EQ(w.TextList, items[i][6]) << line;
+        ExpectSameItem(w, both.engine->nodes[i], line);
+    }
+}
+
+// Records that held another definition before hold what fresh ones do. Rows
+// past the counts may keep old contents and are not looked at.
+void ExpectSameReading(const Both& kept, const Both& fresh, const std::string& where) {
+    ASSERT_EQ(kept.window.ItemLast, fresh.window.ItemLast) << where;
+    ASSERT_EQ(kept.engine->nodeCount, fresh.engine->nodeCount) << where;
+    ASSERT_EQ(kept.engine->nameListCount, fresh.engine->nameListCount) << where;
+    ASSERT_EQ(kept.engine->intListCount, fresh.engine->intListCount) << where;
+    for (int i = 0; i < fresh.engine->nodeCount; ++i) {
+        ExpectSameItem(kept.window.Items[i], fresh.engine->nodes[i], where + " kept window item " + std::to_string(i));
+        ExpectSameItem(fresh.window.Items[i], kept.engine->nodes[i], where + " kept engine item " + std::to_string(i));
+    }
+    for (int k = 0; k < fresh.engine->nameListCount; ++k) {
+        ASSERT_EQ(kept.window.TextLists[k].Count, fresh.window.TextLists[k].Count) << where << " text list " << k;
+        EXPECT_EQ(kept.engine->nameLists[k].count, fresh.engine->nameLists[k].count) << where << " text list " << k;
+        for (int p = 0; p < fresh.window.TextLists[k].Count; ++p) {
+            EXPECT_TRUE(kept.window.TextAt(k, p) == fresh.window.TextAt(k, p)) << where << " list " << k << " name " << p;
+            EXPECT_STREQ(kept.engine->NameAt(k, p), fresh.engine->NameAt(k, p)) << where << " list " << k;
+        }
+    }
+    for (int k = 0; k < fresh.engine->intListCount; ++k) {
+        ASSERT_EQ(kept.window.ValueLists[k].Count, fresh.window.ValueLists[k].Count) << where << " value list " << k;
+        for (int p = 0; p < fresh.window.ValueLists[k].Count; ++p) {
+            EXPECT_EQ(kept.window.ValueLists[k].Values[p], fresh.window.ValueLists[k].Values[p]) << where;
+            EXPECT_EQ(kept.engine->IntAt(k, p), fresh.engine->IntAt(k, p)) << where << " value list " << k;
+        }
+    }
+}
+
 TEST(ReportControlAcrossTheLibrary, AnAuthoredItemLineReadsAlike) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,39 +108,47 @@
         {0, 1, 1, 10, -1, 0, 0}, {15, 2, 0, 3, -1, 1, 1}, {49, 4, 2, 5, 1, -1, 0},
         {7, 5, 0, 2, -9, 12, 99}, {10, 6, 3, 1, 0, -1, 3}, {3, 3, -1, 0, 99, 98, -9},
     };
-    QStringList text{QStringLiteral("* A"), QStringLiteral("    0  120  120 6000 3300\"\""), QStringLiteral("* C")};
-    for (const auto& f : lines) text << AuthoredLine(f);
     const QString path = dir.filePath(QStringLiteral("T.SCW"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ambrix::ToCp932(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    f.close();
+    ASSERT_TRUE(WriteAuthored(path, lines));
 
     Both both;
     ASSERT_TRUE(ReadBoth(path, both));
-    ASSERT_EQ(both.window.ItemLast + 1, static_cast<int>(std::size(lines)));
-    ASSERT_EQ(both.engine->nodeCount, static_cast<int>(std::size(lines)));
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const ControlItemRow& w = both.window.Items[i];
-        EXPECT_EQ(w.FirstPlace, lines[i][0]);
-        EXPECT_EQ(w.Kind, lines[i][1]);
-        EXPECT_EQ(w.Mode, lines[i][2]);
-        EXPECT_EQ(w.Count, lines[i][3]);
-        EXPECT_EQ(w.Limit, lines[i][4]);
-        EXPECT_EQ(w.Spare, lines[i][5]);
-        EXPECT_EQ(w.TextList, lines[i][6]);
-        ExpectSameItem(w, both.engine->nodes[i], "line " + std::to_string(i));
-    }
+    ExpectAuthoredItems(both, lines, "authored");
+}
+
+TEST(ReportControlAcrossTheLibrary, AShorterDefinitionReplacesALongerOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The rows that both definitions have differ in every field.
+    const std::array<int, 7> longer[] = {
+        {0, 1, 1, 10, -1, 0, 0}, {15, 2, 0, 3, -1, 1, 1}, {49, 4, 2, 5, 1, -1, 0}, {7, 5, 0, 2, -9, 12, 99},
+    };
+    const std::array<int, 7> shorter[] = {{21, 6, 3, 1, 0, -1, 3}, {30, 4, 1, 2, 5, 7, 8}};
+    const QString longerPath = dir.filePath(QStringLiteral("LONGER.SCW"));
+    const QString shorterPath = dir.filePath(QStringLiteral("SHORTER.SCW"));
+    ASSERT_TRUE(WriteAuthored(longerPath, longer));
+    ASSERT_TRUE(WriteAuthored(shorterPath, shorter));
+
+    Both both;
+    ASSERT_TRUE(ReadBoth(longerPath, both));
+    ExpectAuthoredItems(both, longer, "longer");
+    ASSERT_TRUE(ReadBoth(shorterPath, both));
+    ExpectAuthoredItems(both, shorter, "shorter");
+    ASSERT_TRUE(ReadBoth(longerPath, both));
+    ExpectAuthoredItems(both, longer, "longer again");
 }
 
 TEST(ReportControlAcrossTheLibrary, EverySampleDefinitionReadsAlike) {
     const QDir folder(QStringLiteral(AMBRIX_SOURCE_DIR "/sample/Window"));
     const QStringList files = folder.entryList({QStringLiteral("*_*.SCW")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    Both kept;  // read into by every file in turn, as the program's one record is
     for (const QString& name : files) {
         const std::string where = name.toStdString();
         Both both;
         ASSERT_TRUE(ReadBoth(folder.filePath(name), both)) << where;
+        ASSERT_TRUE(ReadBoth(folder.filePath(name), kept)) << where;
+        ExpectSameReading(kept, both, where);
         const ReportControlRecord& w = both.window;
         EXPECT_EQ(w.WindowFound, 1) << where;
         EXPECT_EQ(w.ItemLast + 1, both.engine->nodeCount) << where;
